When the time log is damaged, `applyLoadDefaults` does not leave a sound list of the ten best laps. If the first lap of either record is zero, the good laps behind it in that record are lost. An infinite lap, or one slower than the empty mark of 99.999, stays in the list. A lap that is replaced leaves a hole between good ones.

The ten laps should come out as the top 100 does: every usable lap kept, fastest first across both records, then 99.999 in the remaining places. Sound lists and the reading of the top 100 must not change.

`applyLoadDefaults` takes the records `kTopLap10` and `kTopLap10 + 1` one at a time and looks at the first five entries of `Lap` in each. If `Lap[0]` is exactly zero, it treats the whole record as empty and writes `kEmptyLap` over all five laps. Otherwise it replaces only the laps that fail `IsTime`, each in its own place. That is right for a new file, where everything is zero, and for a file cut short, where the zeros come last. It is wrong for damage anywhere else.

There are three separate faults. The test on `Lap[0]` lets one zeroed lap discard up to four good ones, although a NaN in the same place would cost only itself. `IsTime` has a lower bound only, so positive infinity passes it, and so does any finite lap above 99.999. Finally, replacing a lap where it stands puts the slowest possible value in front of faster laps, so the list is no longer in order.

Suppose the first record holds 0, 5.1, 5.2, 5.3, 5.4 and the second holds 5.5 to 5.9. Today the first record becomes five times 99.999 and the second stays as it is, so the four fastest laps are gone and the list starts with empty places. With the change, the first record holds 5.1 to 5.5, and the second holds 5.6 to 5.9 followed by a single 99.999.

Now suppose the first record holds 5.0, infinity, 5.2, NaN, 5.4 and the second is all zeros. Today the first record comes out as 5.0, infinity, 5.2, 99.999, 5.4. With the change it comes out as 5.0, 5.2, 5.4, 99.999, 99.999. The second record is five times 99.999 in both cases.

`TimeLog::read` already solves the same problem for the top 100: it partitions out the places that hold no run, sorts the rest stably by time and fills the end with empty places. I want the best laps to follow that rule, so I move the three steps into one helper in the anonymous namespace and call it from both functions. The helper takes the test for a usable time, the way to get the seconds out of a place, and the empty place. `std::invoke` lets it take `&TimeRecord::Time` for the runs and `std::identity` for plain floats, which is why `<functional>` is included. For the top 100 the predicate, the order and the filler remain `HoldsRun`, `Time` and `EmptyPlace()`, so its result is the same as before.

A smaller fix would drop the `Lap[0]` test and add an upper bound inside the loop. That would save the good laps and remove the infinity, but the holes would remain. Settling each record separately is not enough either, because a gap in the first record has to be filled by the fastest lap of the second. So I copy the ten laps into one array, settle them there, and copy five back to each record. This takes the two records as one ranking, with the faster half first. The name `kTopLap10` and the five laps used in each record point that way, but the code that places a new lap should still be checked for the same order.

For the bounds, a lap counts when `IsTime` accepts it and it is below `kEmptyLap`. The lower limit therefore stays where it is. A stored 99.999 fails the new test and is written back as 99.999, so an empty place stays empty. A finite lap above 99.999 now also becomes 99.999, which is a deliberate change. Such a lap ranks behind an empty place, so a list that starts from these defaults probably never takes one in. NaN fails both comparisons and is gone before the sort, so the comparison only sees ordered values.

The repair belongs in `applyLoadDefaults` and not in `read`. `FromBytes` promises that every record outside the top 100 is read as it stands, and the check whether a file reads back as written relies on `toBytes` giving those records back unaltered. The fields of the two records other than the first five laps are not touched, so the name that `lastEntryName` returns and the laps from `Lap[5]` on stay as they were read.

Tests should pin down both examples above, a finite lap above 99.999, and usable laps that are out of order across the two records. They should also check that a new log still gives ten times 99.999, that an ordered list of ten usable laps comes back unchanged, and that calling the function twice gives the same result as calling it once. For the top 100, a list with an unusable time in the middle and two equal times guards the shared helper against losing the stable order.

@@ -1,6 +1,7 @@
 #include "records/time_log.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/record_io.h"
 
@@ -11,10 +12,29 @@
 // The total and the eight laps lie side by side in the file: read and written in one piece.
 constexpr size_t kTimes = 9;
 
+// The ten best laps are one list, fastest first: the first five laps of one record, then of the next.
+constexpr size_t kBestLaps = 10;
+constexpr size_t kBestLapsInRecord = 5;
+
 TimeRecord EmptyPlace() {
   TimeRecord empty;
   empty.Time = TimeLog::kEmptyPlaceTime;
   return empty;
+}
+
+// Whether a place of the best laps holds a lap: a time, and one faster than the empty place's mark.
+bool HoldsLap(float seconds) { return IsTime(seconds) && seconds < TimeLog::kEmptyLap; }
+
+// Makes a list of places sound: those whose seconds `holds` accepts move up past the others and are
+// put in order, fastest first and equal ones as they stood; the list ends in empty places.
+template <typename Iterator, typename Holds, typename Seconds, typename Place>
+void SettlePlaces(Iterator top, Iterator end, Holds holds, Seconds seconds, const Place& empty) {
+  const Iterator heldEnd =
+      std::stable_partition(top, end, [&](const Place& p) { return holds(std::invoke(seconds, p)); });
+  std::stable_sort(top, heldEnd, [&](const Place& a, const Place& b) {
+    return std::invoke(seconds, a) < std::invoke(seconds, b);
+  });
+  std::fill(heldEnd, end, empty);
 }
 
 }  // namespace
@@ -45,14 +65,9 @@
 
 void TimeLog::read(RecordReader& in) {
   for (TimeRecord& record : records) record.read(in);
-  // A place whose time no run can take (damage, or what a file cut short lost) is no run: the runs
-  // move up past it in their order, and the list ends in empty places as a new file's does. A list
-  // out of order (a file written elsewhere) is put in order, equal times keeping theirs.
-  const auto top = records.begin();
-  const auto end = top + kTopListSize;
-  const auto runsEnd = std::stable_partition(top, end, [](const TimeRecord& r) { return HoldsRun(r.Time); });
-  std::stable_sort(top, runsEnd, [](const TimeRecord& a, const TimeRecord& b) { return a.Time < b.Time; });
-  std::fill(runsEnd, end, EmptyPlace());
+  // A place whose time no run can take (damage, or what a file cut short lost) is no run, and a file
+  // written elsewhere may be out of order.
+  SettlePlaces(records.begin(), records.begin() + kTopListSize, HoldsRun, &TimeRecord::Time, EmptyPlace());
 }
 
 QByteArray TimeLog::toBytes() const {
@@ -66,13 +81,15 @@
 const TimeRecord* TimeLog::bestRun() const { return HoldsRun((*this)[0].Time) ? &(*this)[0] : nullptr; }
 
 void TimeLog::applyLoadDefaults() {
+  // Settled as one list, so that a damaged lap costs only itself and the next record's laps move up.
+  std::array<float, kBestLaps> laps;
+  auto to = laps.begin();
+  for (int i : {kTopLap10, kTopLap10 + 1}) to = std::copy_n((*this)[i].Lap.begin(), kBestLapsInRecord, to);
+  SettlePlaces(laps.begin(), laps.end(), HoldsLap, std::identity{}, kEmptyLap);
+  auto from = laps.begin();
   for (int i : {kTopLap10, kTopLap10 + 1}) {
-    TimeRecord& r = (*this)[i];
-    const bool empty = r.Lap[0] == 0;
-    for (int k = 0; k < 5; ++k) {
-      float& lap = r.Lap[static_cast<size_t>(k)];
-      if (empty || !IsTime(lap)) lap = kEmptyLap;
-    }
+    std::copy_n(from, kBestLapsInRecord, (*this)[i].Lap.begin());
+    from += kBestLapsInRecord;
   }
 }
 
